When something behind the daily reward popup is missing, the log says little or misleads. An absent reward file is reported as holding 0 daily rewards. A bundle picture that does not load, a missing DailyRewardManager, a record with fewer entries than tiles, and a claimed day that unlocks nothing all pass without a word from the popup. Please have each of these reported in the log with its actual cause, naming the day where one is concerned. Without a usable record, the popup should also show the greyed button instead of the claim button.

The popup depends on several things that can be absent: the authored bundles at kDataItemsDailyPath, each bundle's picture, DailyRewardManager with its record, and UnlockItemManager. Today OnCreate has one error line, and it compares the number of bundles with the number of tiles. The other gaps are handled by conditions that skip the work silently, so a broken setup looks like a popup that does nothing.

The existing line is also wrong about one cause. When LoadRecord returns none, dataItemsDaily keeps its empty list and the size check fires. With seven tiles and no file, the log reads "SO_DATA/DataItemReward/DataItemDaily holds 0 daily rewards for 7 days: the days without one unlock nothing". That describes an empty list in a file that exists, while the file is not there at all. AssetLoader logs an asset that it cannot decode, but it treats a missing one as normal and leaves its meaning to the caller, so this popup has to say it.

I keep the result of LoadRecord in a local variable and choose the message by whether it holds a value. For the same seven tiles and no file, the line becomes "SO_DATA/DataItemReward/DataItemDaily is missing or cannot be read: no day has a picture or unlocks anything". A file with five bundles keeps its present sentence and gains ", starting with day 6". The outer condition remains the count comparison, so this check logs in the same situations as before, and still one line each time. I could call Find afterwards to separate a missing file from an unreadable one, but the loader already explains the unreadable case, so a second lookup gains little.

The loop that reads the pictures early ignores what GetSprite returns. UiContext returns none when the asset is missing or is not a PNG, so this loop is the natural place to notice a mistyped spriteShow. I switch it to an index so that the message can carry the day and the path. With spriteShow "daily/day_3" on the third bundle and no such picture, nothing is logged by this loop today. Afterwards the log has "daily reward of day 3: its picture daily/day_3 cannot be loaded". An empty spriteShow is still skipped, because it legitimately means that the bundle has no picture of its own.

Refresh has a quieter failure. If there is no manager, or data is null, it returns before reaching ShowClaimButton, so both buttons stay however they were. The player may then see a claim button that leads nowhere, since ClaimToday takes -1 as the day when there is no manager. I log the reason and call ShowClaimButton(false) before returning, because no free reward can be established without the record. The two causes get different texts: one means that no manager exists now, the other that it did not exist yet when the popup was created.

I considered binding data again inside Refresh when the manager turns up late. That would hide an ordering mistake in the setup, and data is a public member that other code may set, so I prefer to report the situation and leave the binding in OnCreate.

The tile loop in Refresh stops at the shorter of ListItemDay and the record. If the record has 5 entries for 7 tiles, the last two tiles keep their old look and nobody is told. A check after the loop now logs both counts and says that the tiles from day 6 on are not updated. DailyRewardManager gives a loaded record its seven days, so this probably points to a popup shown before LoadData has run. Refresh runs once per showing and once per press of the claim button, not per frame, so repeating the line there is acceptable.

GrantDay matters most to the player. It opens the showcase and then unlocks the bundle only if both UnlockItemManager and the bundle exist. ItemDay marks the day claimed after running onclick, and onclick returns nothing, so GrantDay cannot refuse the claim. A day can therefore be used up with no piece unlocked and no trace. For index 5 with five bundles, the present condition is false and the function simply ends. With the change it logs that day 6 was claimed, but has no bundle. When the bundle exists and the manager does not, a different line says that its pieces stay locked. The successful call to UnlockNewItem passes the same bundle as before, and I leave the showcase as it is.

Indices here start at 0, while the tiles are labelled from 1. Adding 1 by hand in each message invites a mistake, so a small local function takes the index and writes the number that the tile shows. The two messages that compare counts build their own text, because they concern a range of days and not a single one.

Tests can use LogCapture to pin these texts down. Useful cases are a missing file against a short list, a bad spriteShow on a known day, a refresh without a manager that leaves buttonDisable active and buttonClaim inactive, a record shorter than the tiles, and a claim of a day without a bundle. A complete setup should log nothing from this popup, which guards against noise in the normal case.

@@ -3,7 +3,8 @@
  * Tiles, record entries and bundles share one 0-based index. OnCreate loads the bundles and wires
  * the tiles, and Refresh brings them up to date at each showing and before each press of the claim
  * button. That button only passes a tap on to today's tile, whose onclick is GrantDay; GrantDay
- * itself does not mark the day claimed.
+ * itself does not mark the day claimed. Whatever is missing for the popup or for one of its days
+ * goes to the log, where days are numbered from 1 as on their tiles.
  */
 #include "game/home/DailyReward.h"
 
@@ -23,21 +24,42 @@
 
 namespace glimmora {
 
+namespace {
+
+// One error line about the day at the 0-based `index`, named by the number its tile shows.
+void ReportDay(std::size_t index, const std::string& problem) {
+  Log::Error("daily reward of day " + std::to_string(index + 1) + ": " + problem);
+}
+
+}  // namespace
+
 void DailyReward::OnCreate() {
-  // When the load fails the list stays empty: the check below logs it, and the tiles get no
-  // picture.
-  if (auto rewards = AssetLoader::Main().LoadRecord<SO_DataItemReward>(kDataItemsDailyPath)) dataItemsDaily = std::move(*rewards);
-  if (dataItemsDaily.ListDataItemUnlock.size() < ListItemDay.size()) {
-    Log::Error(std::string(kDataItemsDailyPath) + " holds " + std::to_string(dataItemsDaily.ListDataItemUnlock.size()) +
-               " daily rewards for " + std::to_string(ListItemDay.size()) + " days: the days without one unlock nothing");
+  // When the load fails the list stays empty and the tiles get no picture. The loader does not
+  // log a missing file, so the check below tells a failed load from a list that is too short.
+  const auto rewards = AssetLoader::Main().LoadRecord<SO_DataItemReward>(kDataItemsDailyPath);
+  if (rewards) dataItemsDaily = *rewards;
+  const auto& bundles = dataItemsDaily.ListDataItemUnlock;
+  if (bundles.size() < ListItemDay.size()) {
+    const std::string path = kDataItemsDailyPath;
+    if (!rewards) {
+      Log::Error(path + " is missing or cannot be read: no day has a picture or unlocks anything");
+    } else {
+      Log::Error(path + " holds " + std::to_string(bundles.size()) + " daily rewards for " +
+                 std::to_string(ListItemDay.size()) + " days: the days without one unlock nothing, starting with day " +
+                 std::to_string(bundles.size() + 1));
+    }
   }
-  // The bundles' own pictures are read now rather than on the first showing.
-  for (const DataItemUnlock& bundle : dataItemsDaily.ListDataItemUnlock) {
-    if (!bundle.spriteShow.empty()) UiContext::Main().GetSprite(bundle.spriteShow);
+  // The bundles' own pictures are read now rather than on the first showing, which also finds
+  // the ones that do not load.
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const std::string& picture = bundles[i].spriteShow;
+    if (!picture.empty() && !UiContext::Main().GetSprite(picture)) {
+      ReportDay(i, "its picture " + picture + " cannot be loaded");
+    }
   }
   if (buttonX) buttonX->AddListener([this] { OnExit(); });
-  // Points into the manager's own record. Without a manager it stays null and Refresh returns
-  // early.
+  // Points into the manager's own record. Without a manager it stays null, and Refresh reports
+  // that.
   if (DailyRewardManager* manager = DailyRewardManager::Instance()) data = &manager->data;
   for (std::size_t i = 0; i < ListItemDay.size(); ++i) {
     ListItemDay[i]->SetText(static_cast<int>(i) + 1);
@@ -50,7 +72,13 @@
 
 void DailyReward::Refresh() {
   const DailyRewardManager* manager = DailyRewardManager::Instance();
-  if (!manager || !data) return;
+  if (!manager || !data) {
+    Log::Error(manager ? "the daily reward popup was created before DailyRewardManager: its days cannot be updated"
+                       : "there is no DailyRewardManager: the days of the daily reward popup cannot be updated");
+    // Without the record no free reward can be offered.
+    ShowClaimButton(false);
+    return;
+  }
   for (std::size_t i = 0; i < ListItemDay.size() && i < data->dataItemDaily.size(); ++i) {
     DataItemDailyReward& entry = data->dataItemDaily[i];
     // Written into the shared record but not saved here. StatusOf returns a claimed day as
@@ -58,6 +86,11 @@
     entry.status = manager->StatusOf(static_cast<int>(i));
     const auto& bundles = dataItemsDaily.ListDataItemUnlock;
     ListItemDay[i]->SetData(entry, i < bundles.size() ? bundles[i].GetSprite() : nullptr);
+  }
+  if (const std::size_t entries = data->dataItemDaily.size(); entries < ListItemDay.size()) {
+    Log::Error("the daily reward record holds " + std::to_string(entries) + " entries for " +
+               std::to_string(ListItemDay.size()) + " days: the tiles from day " + std::to_string(entries + 1) +
+               " on are not updated");
   }
   ShowClaimButton(manager->CheckNotiDailyReward());
 }
@@ -76,8 +109,16 @@
     if (UnlockItemPanel* showcase = ui->UnlockItemPanel()) showcase->Show(picture, nullptr);
   }
   const auto& bundles = dataItemsDaily.ListDataItemUnlock;
-  UnlockItemManager* unlocks = UnlockItemManager::Instance();
-  if (unlocks && static_cast<std::size_t>(index) < bundles.size()) unlocks->UnlockNewItem(bundles[static_cast<std::size_t>(index)]);
+  const std::size_t day = static_cast<std::size_t>(index);
+  // The tile marks the day claimed in any case, so a day that unlocks nothing cannot be claimed
+  // again: the log keeps a trace of it.
+  if (day >= bundles.size()) {
+    ReportDay(day, "claimed, but it has no bundle, so nothing is unlocked");
+  } else if (UnlockItemManager* unlocks = UnlockItemManager::Instance()) {
+    unlocks->UnlockNewItem(bundles[day]);
+  } else {
+    ReportDay(day, "claimed, but there is no UnlockItemManager, so its pieces stay locked");
+  }
 }
 
 void DailyReward::ClaimToday() {
